When the sync service reports a holding or a watch entry as deleted but leaves out its card id, the pass drops the deletion. The record stays on the device, and because the cursor still moves on, the next pass does not ask for that change again.

Such a deletion should take effect on the record with that id whenever the device still has it, and should count as received once the store writes it. A deletion of a record the device does not have, and a live record without a card id, should still be passed over without failing the pass.

A pass turns each holding in the answer into a local record through `dto.collectionItem()` and each watch entry through `dto.watchItem()`. Both give nothing when the card id is missing, and the loops then push nothing into `remoteItems` or `remoteWatch`. For a live record that is sensible, since a holding that cannot say which card it is has no use on the device. The loops do not look at `dto.deleted` at that point, though, so a deletion is treated in the same way.

For a deletion, the missing card id should not matter. The id says which record is meant, and the flag says what should happen to it. The card id is optional on the wire, and a service that keeps only a thin tombstone for a deleted record will probably leave it out. The loss lasts, too: the pass stores the new cursor after applying the changes, so the next request starts beyond the dropped deletion. Only an adopted session, which resets the cursor, would bring it back.

Take a stored cursor of 40 and an answer with cursor 45 whose `items` list holds one entry with id "h7", `deleted` true and no card id, while the device has a live holding "h7". Today `collectionItem()` gives nothing, `applyRemote` gets an empty list, `received` gains 0 and "h7" stays in the collection. With the new behaviour the local "h7" goes to the store as deleted under the service's update time, and `received` gains 1 once the store writes it.

`applyRemote` wants a whole record beside the id, the stamp and the deleted flag, so something has to fill that place. I could build a holding with a made-up card id, but then the tombstone's body would hold a false value. The local copy is the honest choice because it already has the right card id and label. I give the copy the service's `updatedAt`, so that the record does not disagree with the stamp passed next to it.

Another way would be to call `deleteItem` on the store. That is the path for a deletion made by the user, and it moves the holding's stamp past its own, so it would probably also flag the row for sending. The service would then get its own deletion back. `applyRemote` is the operation meant for the service's copies, and it applies the rule that a local row which is dirty and newer stays. If the user edits "h7" while the request is under way, that edit is therefore treated just as it is when the deletion carries a card id.

The local copies have to be looked up by id. For holdings the store offers `itemsWithIds`, which returns the live ones among the given ids, so I collect the ids of the deletions that lack a card id and ask for those alone. For watch entries there is a lookup by printing, but a deletion names an entry by its id, and matching on the printing could hit an entry with another id. I read `watchItems()` and index it by id instead. Either read happens only when the answer holds such a deletion, so other passes run no extra query.

Several inputs must still lead to nothing. If the answer deletes "h8" and the device has no live "h8", the lookup finds nothing and the entry is passed over, as it is now. If "h7" comes without a card id but with `deleted` false, the fallback is not tried at all, because filling a live update from the local copy would hide the fact that the service's values were dropped. A deletion that does carry a card id is still rebuilt from the answer. When the same bare deletion appears twice, each occurrence gets its own copy of the local record.

The extra reads come before the `applyRemote` call for their kind, and an error from them leaves the pass as any other store error does. At that point the new cursor has not been stored, so the next pass asks for the same changes again. That keeps the order on which repeating a failed pass relies.

Binders need no such treatment, since their wire form has no card id and always converts. The comment in the holdings loop does have to change, because it says that every record without a card id is passed over. The remark on `cardId` in `SyncItemDTO` says much the same and will hold only for live records and for deletions of holdings that are not on the device, so it deserves a follow-up in that header.

A test should store a live holding and a live watch entry, answer with bare deletions of both, and expect both to be gone with a received count of 2. A second should send a bare deletion for an unknown id together with a live record without a card id, and expect a count of 0 and an unchanged store. A third should edit the holding while the request is under way, with a stamp later than the deletion's, and expect the edit to survive.

@@ -4,6 +4,8 @@
  * changes and stores the new cursor last. That order lets a failed pass be repeated: until the
  * cursor moves, the next request asks for the same changes again. Both sign-ins end in adopt(),
  * which resets the cursor and the dirty marks so that the next pass exchanges everything.
+ * A deletion that arrives without a card id is carried out on the local copy of the record, since
+ * the cursor moves past it and the service would not send it again.
  */
 #include "MarrowbyCore/Sync/SyncEngine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace marrowby {
 namespace {
@@ -47,6 +50,39 @@
 
 std::int64_t countWritten(const std::vector<bool>& written) {
     return std::count(written.begin(), written.end(), true);
+}
+
+// The ids of the deletions that came without a card id. The answer alone cannot rebuild such a
+// record, but its id is enough to find the local copy.
+std::vector<std::string> bareDeletions(const auto& dtos) {
+    std::vector<std::string> ids;
+    for (const auto& dto : dtos) {
+        if (dto.deleted && !dto.cardId) ids.push_back(dto.id);
+    }
+    return ids;
+}
+
+template <StoreRecord T>
+std::unordered_map<std::string, T> byId(std::vector<T> records) {
+    std::unordered_map<std::string, T> indexed;
+    indexed.reserve(records.size());
+    for (auto& record : records) {
+        std::string id = record.id;
+        indexed.emplace(std::move(id), std::move(record));
+    }
+    return indexed;
+}
+
+// The local record under the service's update time, to be stored as its deleted copy; nothing
+// when the record is not here.
+template <StoreRecord T>
+std::optional<T> localCopy(const std::unordered_map<std::string, T>& held, const std::string& id,
+                           Date updatedAt) {
+    const auto found = held.find(id);
+    if (found == held.end()) return std::nullopt;
+    T copy = found->second;
+    copy.updatedAt = updatedAt;
+    return copy;
 }
 
 // Apple sign-in body: only the keys that are given.
@@ -143,17 +179,28 @@
     }
     received += countWritten(m_store->applyRemote(LocalStore::portfolioKind, remotePortfolios));
     std::vector<LocalStore::Remote<CollectionItem>> remoteItems;
+    // The store is read only when the answer holds a deletion without a card id.
+    const auto bareItems = bareDeletions(response.items);
+    const auto heldItems =
+        byId(bareItems.empty() ? std::vector<CollectionItem>{} : m_store->itemsWithIds(bareItems));
     for (const auto& dto : response.items) {
-        // A record without a card id yields nothing here and is passed over, without failing the
-        // rest of the pass.
-        if (auto item = dto.collectionItem()) {
+        auto item = dto.collectionItem();
+        if (!item && dto.deleted) item = localCopy(heldItems, dto.id, dto.updatedAt);
+        // Still empty for a live record without a card id and for the deletion of a holding that
+        // is not here: both are passed over, without failing the rest of the pass.
+        if (item) {
             remoteItems.push_back({dto.id, std::move(*item), dto.updatedAt, dto.deleted});
         }
     }
     received += countWritten(m_store->applyRemote(LocalStore::itemKind, remoteItems));
     std::vector<LocalStore::Remote<WatchItem>> remoteWatch;
+    // Matched by id, not by printing: the deletion names one entry.
+    const auto heldWatch = byId(bareDeletions(response.watch).empty() ? std::vector<WatchItem>{}
+                                                                      : m_store->watchItems());
     for (const auto& dto : response.watch) {
-        if (auto entry = dto.watchItem()) {
+        auto entry = dto.watchItem();
+        if (!entry && dto.deleted) entry = localCopy(heldWatch, dto.id, dto.updatedAt);
+        if (entry) {
             remoteWatch.push_back({dto.id, std::move(*entry), dto.updatedAt, dto.deleted});
         }
     }
